The morning briefing tests cover one on-time morning of the scheduler and a few dates of the timetable. Several promises therefore go unchecked: the scheduler's second morning, including after a clock change; a briefing that comes late because the machine slept; and a job that fails one day and must still run the next. The date in the text is not checked at an hour when local time and UTC disagree. Please cover these cases, along with the exact moment a run becomes due and the turn of the year, so that a daily job cannot quietly stop, repeat or carry the wrong date.

The briefing is a daily job, but the existing scheduler test, RunsOnceAtSevenOnItsClock, gives its RecordingClock 60 waits from 06:50, which is thirty minutes. That is enough to show one run at seven and no repeat in the next twenty minutes. It says nothing about the following morning, so a scheduler that ran once and never again would pass it.

The header promises more than that. DailySchedule says that a run missed because the machine slept happens once, late, at the next check, and BriefingScheduler says that a failing job is printed and the loop goes on. The timetable test checks the first promise on DailySchedule alone, by calling due and ran by hand. I want the same promise checked through the thread that makes those calls, because a scheduler that forgets to call ran, or passes it the wrong time, would break it.

RecordingClock moves its time on by exactly the duration of each wait, so it cannot represent a suspended machine. I could call allow with a large number, but that only produces more thirty-second checks, and the scheduler would run on each missed morning instead of skipping them. What I need is one wait that takes far longer than was asked for. A small subclass in this file, SleepingClock, does that by overriding now: once the wait with a given number has begun, its time includes the hours slept.

SleepingClock needs no mutex of its own. Both of its members are constant after construction, and it reads the number of waits through waits(), which takes the base class's lock. The extra hours already count while the chosen wait is under way, but the scheduler's thread is inside that wait at the time, so it first sees the jump when the wait returns. The job also reads the clock on that thread.

The new scheduler tests all have the same shape: run for a number of checks, destroy the scheduler, then look at the run times. I put that in runs_through, which takes the clock, the number of checks and an optional extra action for the job. It waits for checks + 1 waits, because the start of the extra wait shows that the last allowed check, and any job it started, is over. The vector is returned only after the scheduler's block has closed, so reading it does not race with the thread. I leave the existing test as it is, since it also checks the interval and the printed line.

Take the sleep case with values. The clock starts at 06:50 on 5 January, and the third wait includes a sleep as long as the time from there to 09:30 on 8 January. Three waits add ninety seconds, so the next check happens at 09:31:30 on 8 January, and the run must be recorded at exactly that time. From there 2577 checks lead to 07:00 on 9 January. With 2700 checks in total, the clock goes on to 08:00 that day. The expected list is those two times, so a scheduler that made up for the missed mornings one by one would fail. The present scheduler test never leaves 5 January, so it cannot notice this.

For the clock changes, I start at 06:50 on 7 March and on 31 October and allow 3060 checks, which is 25 and a half hours. Seven o'clock local time comes 23 hours after the first run in spring and 25 hours after it in autumn, so both second runs fit, and neither period reaches a third morning. Adding 24 hours after each run would give 08:00 in spring and 06:00 in autumn, and the exact comparison rejects both. All start times lie a whole number of half-minutes before seven, so exact equality is fair here.

The failing job needs more care. The header says the loop goes on, but not whether a failed run is tried again on the same morning. I therefore check only that the first run is at 07:00 on 5 January and that the last one is at 07:00 on 6 January. With 2960 checks the clock ends at 07:30 that day. I also leave the wording of the printed failure out of the test, because the header does not state it and I would be guessing.

The timetable itself has some cheap gaps. The due function compares now >= next_run_, so it must answer false at 06:59:59 and true at 07:00 sharp, yet the existing test asks it only about times on 8 January, long after the run was due. A start at 08:00 on 31 December must give 1 January of the next year, which exercises the carry of day, month and year together.

One more timetable case matters for late runs. If the machine wakes at 03:00 on 12 January, the missed run happens then, and the next one is due at 07:00 on the same day. This follows from the contract that ran picks the first hour:minute after the time it is given. A version that always moved to the next calendar day would still pass the present checks, because their late run is at 09:30.

The date in the text is a separate gap. The existing briefings are sent at 07:00 in New York on 1 January, which is noon in UTC, so both zones agree on the date. At 21:30 on Monday 5 January in New York it is already Tuesday in UTC. The header promises the local date of now, so the prompt must begin with "Today is Monday, January 05, 2026." and a briefing at seven the next morning must say Tuesday, January 06. Between the two I clear the recorded requests, because prompt() returns the first chat request it finds.

No production code has to change, and the existing checks stay as they are. The long tests stay quick, because RecordingClock's waits take no real time. The extra includes are functional for the job parameter and stdexcept for the exception that the failing job throws.

@@ -6,6 +6,8 @@
  * the process's time zone, so an InZone must exist before local() is called.
  */
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/messaging/messaging_fixture.h"
 #include "tests/support/local_zone.h"
@@ -46,6 +48,8 @@
     EXPECT_EQ(DailySchedule(7, 0, local(2026, 1, 5, 6, 59)).next_run_for_tests(), local(2026, 1, 5, 7, 0));
     // Seven o'clock sharp already counts as past: a start at exactly 07:00 waits for the next day.
     EXPECT_EQ(DailySchedule(7, 0, local(2026, 1, 5, 7, 0)).next_run_for_tests(), local(2026, 1, 6, 7, 0));
+    // The next morning may lie in another month and year.
+    EXPECT_EQ(DailySchedule(7, 0, local(2026, 12, 31, 8, 0)).next_run_for_tests(), local(2027, 1, 1, 7, 0));
     // The days the clocks change keep seven o'clock local time (23 and 25 hours apart).
     DailySchedule spring(7, 0, local(2026, 3, 7, 8, 0));
     EXPECT_EQ(spring.next_run_for_tests(), local(2026, 3, 8, 7, 0));
@@ -54,14 +58,53 @@
     EXPECT_EQ(spring.next_run_for_tests() - local(2026, 3, 7, 7, 0), std::chrono::hours(23));
     DailySchedule autumn(7, 0, local(2026, 10, 31, 8, 0));
     EXPECT_EQ(autumn.next_run_for_tests() - local(2026, 10, 31, 7, 0), std::chrono::hours(25));
+    // Due from seven o'clock sharp, and not a second earlier.
+    DailySchedule schedule(7, 0, local(2026, 1, 5, 6, 0));
+    EXPECT_FALSE(schedule.due(local(2026, 1, 5, 6, 59, 59)));
+    EXPECT_TRUE(schedule.due(local(2026, 1, 5, 7, 0)));
     // Three days asleep: one run, late, then the next morning.
-    DailySchedule schedule(7, 0, local(2026, 1, 5, 6, 0));
     EXPECT_TRUE(schedule.due(local(2026, 1, 8, 9, 30)));
     // The next run is computed from the time given here, not from the run that was missed. The
     // mornings of 6, 7 and 8 January are therefore not made up for one by one.
     schedule.ran(local(2026, 1, 8, 9, 30));
     EXPECT_FALSE(schedule.due(local(2026, 1, 8, 23, 59)));
     EXPECT_EQ(schedule.next_run_for_tests(), local(2026, 1, 9, 7, 0));
+    // A late run before seven does not take the place of that day's own run.
+    EXPECT_TRUE(schedule.due(local(2026, 1, 12, 3, 0)));
+    schedule.ran(local(2026, 1, 12, 3, 0));
+    EXPECT_EQ(schedule.next_run_for_tests(), local(2026, 1, 12, 7, 0));
+}
+
+// A recorded clock on a machine that sleeps once: the wait with the number `asleep_in` (from 1)
+// takes `slept` longer than was asked for.
+class SleepingClock : public RecordingClock {
+public:
+    SleepingClock(std::size_t allowed, TimePoint start, std::size_t asleep_in, TimePoint::duration slept)
+        : RecordingClock(allowed, start), asleep_in_(asleep_in), slept_(slept) {}
+
+    TimePoint now() const override {
+        return RecordingClock::now() + (waits().size() >= asleep_in_ ? slept_ : TimePoint::duration::zero());
+    }
+
+private:
+    const std::size_t asleep_in_;
+    const TimePoint::duration slept_;
+};
+
+// Runs a scheduler through the `checks` waits that `clock` allows and returns the times at which
+// its job ran. `also`, when given, is the rest of the job and may throw.
+std::vector<TimePoint> runs_through(RecordingClock& clock, std::size_t checks,
+                                    const std::function<void()>& also = {}) {
+    std::vector<TimePoint> runs;
+    {
+        BriefingScheduler scheduler(clock, [&] {
+            runs.push_back(clock.now());
+            if (also) also();
+        });
+        // The wait after the last allowed one begins only when that check is over.
+        EXPECT_TRUE(clock.wait_for_waits(checks + 1));
+    }
+    return runs;
 }
 
 TEST(BriefingScheduler, RunsOnceAtSevenOnItsClock) {
@@ -83,6 +126,42 @@
     EXPECT_LT(runs->front(), local(2026, 1, 5, 7, 0, 30));
     EXPECT_EQ(clock.waits().front(), std::chrono::seconds(30));
     EXPECT_EQ(out.lines(), std::vector<std::string>{"[BRIEFING] Scheduler started — briefing at 07:00 daily"});
+}
+
+TEST(BriefingScheduler, KeepsSevenOClockWhenTheClocksChange) {
+    InZone zone;
+    // 3060 checks are 25 and a half hours: enough for the second morning, too few for a third.
+    RecordingClock spring(3060, local(2026, 3, 7, 6, 50));
+    EXPECT_EQ(runs_through(spring, 3060),
+              (std::vector<TimePoint>{local(2026, 3, 7, 7, 0), local(2026, 3, 8, 7, 0)}));
+    RecordingClock autumn(3060, local(2026, 10, 31, 6, 50));
+    EXPECT_EQ(runs_through(autumn, 3060),
+              (std::vector<TimePoint>{local(2026, 10, 31, 7, 0), local(2026, 11, 1, 7, 0)}));
+}
+
+TEST(BriefingScheduler, AMachineThatSleptRunsOnceLateThenTheNextMorning) {
+    InZone zone;
+    const TimePoint start = local(2026, 1, 5, 6, 50);
+    SleepingClock clock(2700, start, 3, local(2026, 1, 8, 9, 30) - start);
+    // The three waits themselves add 90 seconds to the time of waking.
+    EXPECT_EQ(runs_through(clock, 2700),
+              (std::vector<TimePoint>{local(2026, 1, 8, 9, 31, 30), local(2026, 1, 9, 7, 0)}));
+}
+
+TEST(BriefingScheduler, AFailedRunDoesNotStopTheNextMorning) {
+    InZone zone;
+    RecordingClock clock(2960, local(2026, 1, 5, 6, 50));
+    bool failed = false;
+    const std::vector<TimePoint> runs = runs_through(clock, 2960, [&] {
+        if (!failed) {
+            failed = true;
+            throw std::runtime_error("scripted failure");
+        }
+    });
+    // Only the first and last run are checked: a retry on the same morning would be no fault.
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front(), local(2026, 1, 5, 7, 0));
+    EXPECT_EQ(runs.back(), local(2026, 1, 6, 7, 0));
 }
 
 class MorningBriefing : public MessagingTest {
@@ -164,6 +243,17 @@
               (std::vector<std::string>{"[BRIEFING] Starting morning briefing...", "[BRIEFING] Sent to Telegram"}));
 }
 
+TEST_F(MorningBriefing, ALateBriefingCarriesTheLocalDateOfItsRun) {
+    // At 21:30 on Monday in this zone it is already Tuesday in UTC.
+    _send_morning_briefing(link_, local(2026, 1, 5, 21, 30));
+    EXPECT_TRUE(prompt().starts_with("Today is Monday, January 05, 2026.\n")) << prompt();
+    // prompt() reads the first chat request, so the late one is cleared away.
+    cloud_.clear_requests();
+    _send_morning_briefing(link_, local(2026, 1, 6, 7, 0));
+    EXPECT_TRUE(prompt().starts_with("Today is Tuesday, January 06, 2026.\n")) << prompt();
+    EXPECT_EQ(link_.frames().size(), 2u);
+}
+
 TEST_F(MorningBriefing, EachSectionFailsOnItsOwn) {
     // The one message has no subject, which makes the mail section fall back to "No unread
     // emails." with a log line. The calendar's 503 falls back too, but without a line of its own.
